When the lifetimes of two ManualClocks overlap and the older one is destroyed first, the newer one later puts the destroyed clock back as the process clock. Every following read of the process time then goes through a dangling pointer. Replacing a clock held in a smart pointer is enough to cause this, because the new clock is built before the old one goes. ManualClocks should be destroyable in any order: when the installed one goes, the process clock should fall back to what the destroyed clocks before it had replaced. Strictly nested clocks, InstallClock and the real clocks must behave as today.

The constructor of ManualClock exchanges g_installed for its own address and keeps the old value in m_previous. The destructor runs a compare_exchange_strong that writes m_previous back, but only if g_installed still holds the clock being destroyed. That is correct as long as clocks are destroyed in the reverse order of their construction. Nothing in either function enforces that order, and m_previous is never revised after the constructor has set it.

The failure needs only two clocks. Suppose g_installed is null, clock A is built and then clock B. A holds null in m_previous, and B holds the address of A. If A is destroyed first, its compare-exchange expects A, finds B and does nothing, which is right so far. When B is destroyed, its compare-exchange succeeds and stores the address of A, although A no longer exists. From then on g_installed is a dangling pointer, and SystemNow or SteadyNow makes a virtual call on a dead object.

This order is easy to produce by accident. Assigning a fresh std::make_unique result to a std::unique_ptr that already owns a ManualClock builds the new clock, then destroys the old one. The damage also shows up late: the newer clock works normally during its whole life, and the bad pointer appears only after it has gone. The code that then reads the time may have nothing to do with either clock.

The cause is that a clock on its way out tells nobody. The existing check answers the question of whether the clock is installed now, but not whether some other live clock intends to restore it. So the destructor has to find each live ManualClock whose m_previous points at the dying one, and redirect that pointer to the dying clock's own m_previous. After that, no live ManualClock refers to the one that is going.

To find those clocks I need to know which ones are alive. I considered walking from g_installed along the m_previous pointers, since that needs no extra storage. It breaks down as soon as InstallClock puts another clock on top, because the walk then starts at an object that may not be a ManualClock and has no such link. An explicit record of the live clocks does not depend on what is installed at the moment, so I choose that.

The record is a small class, ManualInstalls, that holds a mutex and a vector. Each entry has the clock's address and a pointer to that clock's m_previous member. With that pointer, the class can redirect the link without any new member or friend in ManualClock, so the header stays as it is. The link itself still lives in m_previous, so there is no second copy that could disagree with it.

Add takes the lock, appends the entry and only then exchanges g_installed. The order matters because push_back can throw when the vector has to grow. If it does, the constructor fails before the process clock has changed, so no half-built clock stays installed. Remove allocates nothing. It takes the entry out, redirects the links of the others and then does the same conditional exchange that the destructor does today.

With the new code, the two-clock case goes as follows. Destroying A finds that B's m_previous is A and replaces it with A's own value, which is null. The compare-exchange for A still fails, because B is installed. Destroying B then writes null into g_installed, and null means the real clocks. If B goes before A instead, no other entry refers to B, and the exchange puts A back exactly as it does now.

Three clocks show that the links stay right in the middle of the sequence. With A, B and C built in that order, destroying B redirects C's m_previous from B to A. Destroying C then makes A the process clock, and destroying A brings back the real clocks. Under the present code, destroying C would have stored the address of the dead B. A clock can only have replaced something installed before it, and redirecting a link moves it further back, so the links between ManualClocks cannot form a cycle.

InstallClock keeps its plain release store and takes no lock. Add and Remove change g_installed only through an atomic exchange, and the one in Remove succeeds only if the departing clock is still installed. A clock set through InstallClock is therefore not overwritten when a ManualClock goes, just as today. LogTestSupport.h installs its clock and later passes nullptr, and both calls keep their meaning. The lifetime of a clock handed to InstallClock stays the caller's duty, as the header says. I only want a comment there that explains why no lock is needed.

The record also has to outlive every ManualClock, including one with static storage duration. A plain global vector could be destroyed before such a clock, and its destructor would then use a dead container. TheSystemClocks already solves the same problem by placement new into static storage, which registers no destructor. I move that technique into a function template, NeverDestroyed, and use it for both objects. The real clocks are still built on first use and still never destroyed.

Locking stays simple. The mutex in ManualInstalls protects the vector and all m_previous members, and no other lock is taken while it is held. It is separate from each clock's own m_lock, so Advance, SleepUntil and Wake are not involved. Only constructing and destroying a ManualClock takes the new lock. Reading the process clock gains no cost, because g_installed remains an atomic outside the class.

A test should build two clocks with different wall times, destroy the older one, check that SystemNow still gives the newer one's time, then destroy that one and check that ProcessClock returns the same object as RealClock. A second test should destroy the middle one of three and check that the first comes back after the third. A third should cover the smart pointer assignment. It is also worth pinning that InstallClock(nullptr) called while a ManualClock lives still leaves the real clocks in place after that clock is destroyed.

@@ -1,7 +1,9 @@
 // The real clocks, the process clock and the manual one.
 #include "common/Helpers/Clock.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -36,14 +38,21 @@
     mutable std::condition_variable m_woken;
 };
 
+// The process's one T, built on first use and never destroyed.
+template <typename T>
+T& NeverDestroyed() noexcept
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    // Placement new into static storage registers no destructor, so the object outlives every other
+    // static.
+    static T* const object = new (storage) T();
+    return *object;
+}
+
 const SystemClocks& TheSystemClocks() noexcept
 {
     // Never destroyed: workers may still sleep on it during process exit.
-    alignas(SystemClocks) static unsigned char storage[sizeof(SystemClocks)];
-    // Placement new into static storage registers no destructor, so the clocks outlive every other
-    // static.
-    static const SystemClocks* clocks = new (storage) SystemClocks();
-    return *clocks;
+    return NeverDestroyed<SystemClocks>();
 }
 
 // Null means the real clocks. A ManualClock installs itself here.
@@ -52,12 +61,63 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600ll;
 
+// The ManualClocks alive now. They may go in any order: one that goes is also taken out of what the
+// others would put back, so a destroyed clock is never restored.
+class ManualInstalls {
+public:
+    // Makes clock the process clock and keeps the one it replaced in previous. That variable belongs
+    // to the clock, is guarded by the lock here and must stay valid until Remove.
+    void Add(const IClock* clock, const IClock*& previous)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The entry comes first: if the vector cannot grow, the process clock has not changed yet.
+        m_live.push_back({clock, &previous});
+        previous = g_installed.exchange(clock, std::memory_order_acq_rel);
+    }
+
+    void Remove(const IClock* clock) noexcept
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = std::find_if(m_live.begin(), m_live.end(),
+            [clock](const Entry& entry) { return entry.clock == clock; });
+        if (own == m_live.end()) return;
+        const IClock* const previous = *own->previous;
+        m_live.erase(own);
+
+        // Whoever replaced this clock now puts back what this clock had replaced.
+        for (const Entry& entry : m_live) {
+            if (*entry.previous == clock) *entry.previous = previous;
+        }
+
+        // The previous clock is restored only while this clock is still the installed one, so a clock
+        // installed later is not replaced.
+        const IClock* expected = clock;
+        g_installed.compare_exchange_strong(expected, previous, std::memory_order_acq_rel);
+    }
+
+private:
+    struct Entry {
+        const IClock* clock;
+        const IClock** previous;
+    };
+
+    std::mutex m_lock;
+    std::vector<Entry> m_live;
+};
+
+ManualInstalls& TheManualInstalls() noexcept
+{
+    // Never destroyed: a static ManualClock may go after the other statics.
+    return NeverDestroyed<ManualInstalls>();
+}
+
 }  // namespace
 
 const IClock& RealClock() noexcept { return TheSystemClocks(); }
 
 // The release store pairs with the acquire load in ProcessClock, so a reader sees the clock fully
-// built.
+// built. It needs no lock: ManualInstalls changes g_installed only by atomic exchanges, and a
+// ManualClock that goes leaves a clock installed here alone.
 void InstallClock(const IClock* clock) noexcept { g_installed.store(clock, std::memory_order_release); }
 
 const IClock& ProcessClock() noexcept
@@ -81,16 +141,14 @@
 ManualClock::ManualClock(SystemTimePoint start) : m_system(start), m_steady(std::chrono::steady_clock::now())
 {
     // Steady time starts at the real steady now and system time at the given start. The clock
-    // installed before is kept so that it can be put back.
-    m_previous = g_installed.exchange(this, std::memory_order_acq_rel);
+    // installed before is kept in m_previous so that it can be put back. If it is a ManualClock that
+    // goes before this one, m_previous moves on to the clock which that one had replaced.
+    TheManualInstalls().Add(this, m_previous);
 }
 
 ManualClock::~ManualClock()
 {
-    const IClock* self = this;
-    // The previous clock is restored only while this clock is still the installed one, so a clock
-    // installed later is not replaced.
-    g_installed.compare_exchange_strong(self, m_previous, std::memory_order_acq_rel);
+    TheManualInstalls().Remove(this);
 }
 
 void ManualClock::Advance(std::chrono::milliseconds step) noexcept
